When a label is missing from the system tree, the tree tests do not fail cleanly. A failed activation is recorded, but the calling test carries on and adds misleading failures. The highlight and rebuild tests then use the missing item and can crash, so later tests never run. Activating an item that is already current also does nothing, without saying so.

A test should end at the first activation that does not happen, with the item and reason in its output. Those two tests should fail normally when a label is gone. The rebuild test should also confirm that "Temperature" has its sensor line before the source is deleted.

The cause sits in the fixture's `Activate` helper. It looks the item up with `SystemTreeFind` and checks the result with `QVERIFY2`. On a failure that macro records the failure and executes a `return`, but the `return` leaves `Activate`, not the test slot that called it. The helper is `void`, so the caller has no sign that nothing was activated. The comment above it even says so, which documents the trap without closing it.

`groupsSelectSourcesAndTargets` shows the effect well. Suppose the label "COM Ports" changes in the tree. Under the present lines, "Data Sources" is activated first, and the UDP source, the CSV source and the port are all selected. `Activate("COM Ports")` then records a failure and returns, and the test goes on to verify that the UDP and CSV sources are no longer selected. They still are, so a second failure appears that blames the selection logic, although only the lookup went wrong. With the new lines, `Activate` returns false, the surrounding `QVERIFY` fails at that line, and the test ends there.

The highlight test is worse, because it dereferences what it finds. If "Temperature" is missing, `Activate` returns early, `SystemTreeFind` gives `nullptr`, and `item->background(0)` is called on it. The two reads of "Start" dereference the lookup result directly, and so does the last line of the rebuild test with `childCount()`. A null dereference there most likely kills the whole test executable, so every slot after it goes unreported. A changed label deserves one failed test, not a lost run.

I make `Activate` return a `bool` and wrap each call in `QVERIFY` inside the test slot. `QVERIFY` then runs in the function whose `return` actually ends the test, and the failure points at the line of the activation that failed. I mark the function `[[nodiscard]]`, so the compiler warns about a later call that ignores the result. Without that, the old trap could come back with the next test somebody writes.

One alternative is to keep `Activate` as it is and have the callers check `QTest::currentTestFailed()` after each call. That takes an extra statement per activation, it is easy to forget, and nothing warns when it is missing. Another is to turn the helper into a macro, so that its `return` leaves the slot. It would work, but it is harder to read and debug than a member function with a result. The `bool` is the smallest form that the compiler can help to enforce.

The old comment names a second silent case: Qt reports only a change of current item, so activating the current item again does nothing. A test that did this would check the state left by the first activation and believe that it had checked the second. The helper now compares the item with `currentItem()` and returns false when they are the same. No present sequence runs into this. The groups test uses four different labels, the highlight test moves from "Temperature" to its sensor line, and `activation` activates one item per row.

A plain false does not say which of the two reasons applies, so the helper writes a `qWarning` before it returns. One text says that the tree has no such item, the other that the item is current already, and both contain the label. This matters most in `activation`, where the expression in the failure message is just `p.Activate(item)` and does not contain the label. On the successful path nothing is written.

For the reads that follow a lookup I add two small functions beside `SystemTreeFind`. `BackgroundOf` returns an invalid `QColor` when there is no item, and that equals neither `QColor::fromRgb(kTreeHighlight)` nor white. `ChildCountOf` returns -1 in that case, a number no real item can have. For the missing label "Start", the present lines call `background(0)` on a null pointer, whereas the new lines compare an invalid colour with the highlight colour and fail as an ordinary `QCOMPARE`. For a missing "Temperature" at the end of the rebuild test, the comparison becomes -1 against 0 and fails as well.

I do not change `SystemTreeFind` so that it fails on its own. The rebuild test relies on `nullptr` to prove that "UDPSource1" and "[ID: 11] Temp" have gone, so a missing item is sometimes the expected answer. The decision belongs to the place that reads the item.

The highlight test also keeps one item pointer across the second activation, and its comment admits that this is valid only while activation does not rebuild the tree. If that ever changed, the test would read a deleted item. I look "Temperature" up again through `BackgroundOf` after the sub-item is activated, so this dependency goes away. The pointer remains only for the white foreground check right after the first activation, now behind a `QVERIFY`. All the expected colours stay exactly as they are.

The final check of the rebuild test has a related weakness. It expects 0 children under "Temperature" and explains that the window lost its sensor line, but nothing in that test establishes that the line was there before. If the line went missing already at the rename, the 0 would still match. I therefore expect exactly 1 child just before the deletion. The fixture probably makes a single subscription for that window, and the highlight test activates the line "Sensor ID: 11 (ExtName: Temp)", so 1 is what the tree holds at that moment. The pair 1 and then 0 now pins down the effect of the deletion itself.

No existing expectation is dropped or relaxed, and with the tree as it stands every activation finds an item that is not yet current, so the tests should pass as before. To check the failure path by hand, I would misspell one label in the groups test and "Start" in the highlight test. The first should give one warning and one failure at the activation, and the second a failed colour comparison, with the remaining slots still executed.

@@ -53,6 +53,23 @@
 {
     const QList<QTreeWidgetItem*> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// The colour behind the item with that text. Without such an item the colour is invalid, which
+// equals no colour a test expects: the comparison fails, and the run goes on with the next test
+// instead of ending in a null dereference.
+QColor BackgroundOf(const CTreeSystem* tree, const QString& text)
+{
+    const QTreeWidgetItem* item = SystemTreeFind(tree, text);
+    return item ? item->background(0).color() : QColor();
+}
+
+// How many lines stand directly under the item with that text. Without such an item the result is
+// -1, so that a missing item is not taken for one without children.
+int ChildCountOf(const CTreeSystem* tree, const QString& text)
+{
+    const QTreeWidgetItem* item = SystemTreeFind(tree, text);
+    return item ? item->childCount() : -1;
 }
 
 // The model lock is held until the template is complete, with its external name and one element at
@@ -154,15 +171,24 @@
     }
 
     CTreeSystem* Tree() const { return systemPane.Tree(); }
-    // Making an item current stands in for a user's selection and is what sets off activation. Qt
-    // reports only a change of current item, so activating the same item twice in a row does
-    // nothing the second time. A failed lookup records a test failure but returns from this helper
-    // only, not from the calling test.
-    void Activate(const QString& text)
+    // Making an item current stands in for a user's selection and is what sets off activation. The
+    // result says whether that happened: the tests wrap each call in QVERIFY, which ends the test
+    // itself and not just this helper. It is false when no item has the text, and also when the
+    // item is current already, because Qt reports only a change of current item. The warning tells
+    // the two apart and names the item in the test's output.
+    [[nodiscard]] bool Activate(const QString& text)
     {
         QTreeWidgetItem* item = SystemTreeFind(Tree(), text);
-        QVERIFY2(item, qPrintable(text));
+        if (!item) {
+            qWarning("The system tree has no item \"%s\"", qPrintable(text));
+            return false;
+        }
+        if (item == Tree()->currentItem()) {
+            qWarning("\"%s\" is the current item already: not activated", qPrintable(text));
+            return false;
+        }
         Tree()->setCurrentItem(item);
+        return true;
     }
 
     // Declaration order matters here: the panes take rig.frame and the hooks take the panes'
@@ -330,7 +356,7 @@
     // The selection is kept in two places, the system's list and the chart's own flag, so both are
     // set to give a consistent starting state.
     p.chart->m_bSelected = true;
-    p.Activate(item);
+    QVERIFY(p.Activate(item));
 
     // These comparisons run for every row, so each row checks that its own object was selected and
     // also that the others were not.
@@ -365,18 +391,18 @@
 {
     Project p;
     p.systemPane.RefreshTree();
-    p.Activate("Data Sources");
+    QVERIFY(p.Activate("Data Sources"));
     QVERIFY(p.udp->Source()->m_bSelected && p.csv->Source()->m_bSelected && p.port->m_bSelected);
     // A group selects several sources at once, so the pane must show no single one as current.
     QVERIFY(!p.sourcePane.CurrentSource());
-    p.Activate("COM Ports");
+    QVERIFY(p.Activate("COM Ports"));
     // A narrower group replaces the earlier selection instead of adding to it: of the three
     // sources selected above, only the serial port is left.
     QVERIFY(!p.udp->Source()->m_bSelected && !p.csv->Source()->m_bSelected && p.port->m_bSelected);
-    p.Activate("Data Targets");
+    QVERIFY(p.Activate("Data Targets"));
     QVERIFY(p.udpTarget->Target()->m_bSelected && p.comTarget->m_bSelected);
     QVERIFY(!p.targetPane.CurrentTarget());
-    p.Activate("UDP Command Targets");
+    QVERIFY(p.Activate("UDP Command Targets"));
     QVERIFY(p.udpTarget->Target()->m_bSelected && !p.comTarget->m_bSelected);
 }
 
@@ -384,21 +410,22 @@
 {
     Project p;
     p.systemPane.RefreshTree();
-    p.Activate("Temperature");
-    // This pointer is read again after the next activation, which holds only as long as activating
-    // an item does not rebuild the tree.
-    QTreeWidgetItem* item = SystemTreeFind(p.Tree(), "Temperature");
-    QCOMPARE(item->background(0).color(), QColor::fromRgb(kTreeHighlight));
+    QVERIFY(p.Activate("Temperature"));
+    QCOMPARE(BackgroundOf(p.Tree(), "Temperature"), QColor::fromRgb(kTreeHighlight));
+    // This pointer is not used past the next activation, so the test does not depend on whether
+    // activating an item rebuilds the tree.
+    const QTreeWidgetItem* item = SystemTreeFind(p.Tree(), "Temperature");
+    QVERIFY(item);
     QCOMPARE(item->foreground(0).color(), QColor(Qt::white));
     // a sub-item clears every visible highlight
-    p.Activate("Sensor ID: 11 (ExtName: Temp)");
-    QCOMPARE(item->background(0).color(), QColor(Qt::white));
+    QVERIFY(p.Activate("Sensor ID: 11 (ExtName: Temp)"));
+    QCOMPARE(BackgroundOf(p.Tree(), "Temperature"), QColor(Qt::white));
     // the canvas's selection shows by lookup, and a background click clears it
     p.Tree()->HighlightObject(p.button, TREE_OUTPUT_WINDOW, true);
     // Nothing was activated here: the item was found from the object pointer and its type alone.
-    QCOMPARE(SystemTreeFind(p.Tree(), "Start")->background(0).color(), QColor::fromRgb(kTreeHighlight));
+    QCOMPARE(BackgroundOf(p.Tree(), "Start"), QColor::fromRgb(kTreeHighlight));
     p.Tree()->SetHighlight(nullptr, true);
-    QCOMPARE(SystemTreeFind(p.Tree(), "Start")->background(0).color(), QColor(Qt::white));
+    QCOMPARE(BackgroundOf(p.Tree(), "Start"), QColor(Qt::white));
 }
 
 void TestSystemTree::menusByType_data()
@@ -487,6 +514,8 @@
     p.systemPane.RefreshTree();
     QVERIFY(SystemTreeFind(p.Tree(), "Replay"));
     QVERIFY(!SystemTreeFind(p.Tree(), "CSVSource1"));
+    // The sensor line is still there, so its absence below is the deletion's doing.
+    QCOMPARE(ChildCountOf(p.Tree(), "Temperature"), 1);
     // The answer is queued first because the deletion asks for confirmation while it runs.
     p.rig.ui.PushAnswer(vx::IDYES);
     QVERIFY(p.rig.frame.DeleteDataSource(p.udp));
@@ -495,7 +524,7 @@
     QVERIFY(!SystemTreeFind(p.Tree(), "UDPSource1"));
     QVERIFY(!SystemTreeFind(p.Tree(), "[ID: 11] Temp"));
     // the window it fed lost its sensor line
-    QCOMPARE(SystemTreeFind(p.Tree(), "Temperature")->childCount(), 0);
+    QCOMPARE(ChildCountOf(p.Tree(), "Temperature"), 0);
 }
 
 // Supplies main() with the application object that widgets need. Q_OBJECT is used in a .cpp, so
